When a document named in the state file cannot be read at start-up, for example because its permissions are wrong that day, its window comes up empty and "Untitled". The next write of the state file then records "Untitled", so one temporary failure makes the workbench forget the file. While that window is left untouched, the state file should go on naming the original file and its caret, so that the next start tries it again. Typing into the window, giving it a name, closing it, or having the file open in another window should end this.

The fault lies between two pieces of code that are each reasonable alone. `ReopenDocuments` calls `d->OpenDocument(name, false)` and ignores the returned bool. `WriteConfig` later walks the child windows and stores `PathBytes(d->FileName)` for each document. After a failed read the window is deliberately "Untitled", as the comment in the loop says, so the name in the state file is replaced by that placeholder.

Take a record for `/srv/lab/axis.TSF` at 10, 20 with size 400 by 300 and caret 57, in a workspace large enough to leave that rectangle alone, and suppose the system refuses the read. Under the present lines the window stays empty, and the next `WriteConfig` pushes `Untitled`, 10, 20, 400, 300 and the caret of an empty editor, which is presumably 0. The path and the offset 57 are gone, even if the permissions are repaired a minute later.

With the new lines the same window is written as `/srv/lab/axis.TSF`, 10, 20, 400, 300, 57. The rectangle still comes from the window, because the operator may have moved it, while the name and the caret come from the record that was read. A caret in an empty editor says nothing about a position in the file it failed to show.

The placeholder itself has to stay. If I set `FileName` back to the real path after a failed read, the state file would be right, but a Save from the blank window would write over a file whose content nobody has seen. The comment in `ReopenDocuments` gives exactly that reason for "Untitled". The window therefore needs a second piece of knowledge that only the state file code uses.

I keep that knowledge in a dynamic property on the window. A member container in `WorkspaceState` would also work, but it would need a new declaration in the class and cleanup whenever a window closes. The property lives and dies with its window, so closing the window is enough to drop the file from the next state file. It holds just two values, the name as a `QByteArray` and the caret as an int, because a path need not be valid UTF-8 and must come back byte for byte.

The property is set before `OpenDocument` runs and removed only when the call returns true. Setting it afterwards, on failure, would be simpler but leaves a hole. A failed read is reported in a box, which probably runs its own event loop, and the main form also calls `WriteConfig` directly. By then `reopenNext_` has already moved past the record, so the loop over pending records no longer covers it. With the property in place early, the name survives a write made at that moment too, although the rectangle is then whatever the new window has so far.

After `OpenDocument` the `QPointer` may be null, since the operator can close things while a box is up. The success branch therefore sits inside the existing `if (d)` check. The result is stored in a local `opened` first, so nothing touches the window before that check.

`UnreadFileOf` decides whether the window still stands for its file. The first condition is that its `FileName` is still `kUntitled`. Once the operator saves it under a name, or loads something else into it, the window has a real name, and that name is what belongs in the state file. I check this when the file is written instead of clearing the property on every path that can rename a document, because those paths are outside this class.

The second condition is that the document is not modified. If the operator has typed into the blank window, it holds text of their own, and recording it as the unreadable file would be misleading. It might also disturb how recovered text finds its window again, which I have not checked. Such a window is written exactly as today, as "Untitled" with its own caret. This relies on a failed open leaving the document unmodified, which the declaration of `OpenDocument` suggests by saying the document is left new.

There is one more case to settle. Suppose the operator repairs the permissions and opens `/srv/lab/axis.TSF` in a second window, leaving the blank one alone. Without care the state file would name the file twice, and the next start would open two editors on it. `UnreadFileOf` therefore compares the remembered name with the `FileName` of every open document and gives up when one matches, so the blank window falls back to "Untitled". The comparison is textual, so a file reached through a differently spelled path counts as another file.

A consequence that the operator will notice is that a file which stays unreadable is tried, and reported, at each start until its blank window is closed or put to other use. I accept that. The operator had this document open, and a repeated report is better than silently forgetting it after the first one. Dropping it takes one click on the window's close button.

The state file's layout does not change. The result is still an ordinary `WindowRecord` in `c.Documents`, in the same visiting order, with one record per document window, so the child count needs no adjustment. A document that opened normally has no property and gets the same fields as before. A missing file probably takes that route too, because `OpenDocument` promises false only for a file that exists and cannot be read.

I move the construction of a document's record out of `WriteConfig` into `RecordOf`, since it now has two forms and the loop reads better with one call. The comment about spelling the name as the file system does goes with it. The helpers live in an unnamed namespace, because nothing outside this code needs them. `workspace_.Documents()` is fetched once before the loop instead of once per window.

A test should load a state file that names an entry which exists but cannot be read. A directory is a good choice, as it is refused whatever user runs the test. After `LoadConfig` and `SaveConfig`, the decoded record should carry the original name and caret, while the window's own `FileName` is still "Untitled". Further cases should type into the window and expect "Untitled" in the record, close it and expect no record, and replace the directory by a regular file opened in another window and expect its name once. A readable document should round-trip as it does now.

@@ -10,6 +10,7 @@
 #include "workspace/window_layouts.h"
 #include "workspace/workspace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,11 +20,72 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace orvant {
+
+namespace {
+
+// Dynamic property of a document window that the start-up made for a record of the state
+// file: the name of the file, as bytes, and the caret stored with it. It is set before the
+// file is read and removed when the read succeeds, so it stays on a window whose file could
+// not be read.
+constexpr char kUnreadFileProperty[] = "orvantUnreadFile";
+
+// A file of the state file that could not be read.
+struct UnreadFile {
+    std::string FileName; // byte for byte as the state file holds it
+    std::int32_t Caret = 0;
+};
+
+void RememberUnreadFile(TMDIChild& window, const WindowRecord& record) {
+    const QVariantList value{QByteArray::fromStdString(record.FileName), record.Caret};
+    window.setProperty(kUnreadFileProperty, value);
+}
+
+void ForgetUnreadFile(TMDIChild& window) {
+    window.setProperty(kUnreadFileProperty, QVariant()); // an invalid value removes it
+}
+
+// The unread file that `window` still stands for. None once the operator has put the window
+// to other use (typed into it or given it a name), and none when one of `documents` has the
+// file open by now: the next start would open it twice.
+std::optional<UnreadFile> UnreadFileOf(const TMDIChild& window,
+                                       const QList<TMDIChild*>& documents) {
+    const QVariantList value = window.property(kUnreadFileProperty).toList();
+    if (value.size() != 2)
+        return std::nullopt;
+    if (window.FileName != QString(kUntitled) || window.IsModified())
+        return std::nullopt;
+    const UnreadFile file{value[0].toByteArray().toStdString(), value[1].toInt()};
+    const QString name = PathFromBytes(file.FileName);
+    const bool openByNow =
+        std::any_of(documents.begin(), documents.end(),
+                    [&name](const TMDIChild* d) { return d->FileName == name; });
+    if (openByNow)
+        return std::nullopt;
+    return file;
+}
+
+// What the state file keeps of a document window.
+WindowRecord RecordOf(const TMDIChild& window, const QList<TMDIChild*>& documents) {
+    const QRect r = Workspace::NormalGeometry(&window);
+    // The caret of the empty window says nothing about the file it stands for.
+    if (const std::optional<UnreadFile> unread = UnreadFileOf(window, documents))
+        return {unread->FileName, r.x(), r.y(), r.width(), r.height(), unread->Caret};
+    // The name as the file system spells it, byte for byte, so that any path (UTF-8 or
+    // not) reopens the same file.
+    return {PathBytes(window.FileName), r.x(),      r.y(),
+            r.width(),                  r.height(), window.CaretOffset()};
+}
+
+} // namespace
 
 WorkspaceState::WorkspaceState(Session& session, Operator& op, QWidget& frame, Workspace& workspace,
                                WindowLayouts& layouts, CommandRegistry& commands,
@@ -50,15 +112,10 @@
         const QRect r = Workspace::NormalGeometry(trace);
         c.Trace = {"", r.x(), r.y(), r.width(), r.height(), trace->Editor->CaretOffset()};
     }
+    const QList<TMDIChild*> documents = workspace_.Documents();
     for (QMdiSubWindow* w : workspace_.VisitOrder()) {
-        auto* d = qobject_cast<TMDIChild*>(w);
-        if (!d)
-            continue;
-        const QRect r = Workspace::NormalGeometry(d);
-        // The name as the file system spells it, byte for byte, so that any path (UTF-8 or
-        // not) reopens the same file.
-        c.Documents.push_back(
-            {PathBytes(d->FileName), r.x(), r.y(), r.width(), r.height(), d->CaretOffset()});
+        if (const auto* d = qobject_cast<TMDIChild*>(w))
+            c.Documents.push_back(RecordOf(*d, documents));
     }
     // Records that a start-up still busy reopening has not reached yet are kept as read.
     for (std::size_t i = reopenNext_; i < reopenRecords_.size(); ++i) {
@@ -155,9 +212,15 @@
         const QString name = PathFromBytes(r.FileName);
         QPointer<TMDIChild> d = workspace_.AddDocumentWindow();
         // A file that could not be read leaves the window empty and "Untitled", so that a
-        // Save asks for a name instead of cutting that file.
-        d->OpenDocument(name, false);
+        // Save asks for a name instead of cutting that file. The window still remembers the
+        // file, so that WriteConfig names it again and the next start tries it once more.
+        // Remembered before the read: the state file may be written while the box about a
+        // failure is open.
+        RememberUnreadFile(*d, r);
+        const bool opened = d->OpenDocument(name, false);
         if (d) {
+            if (opened)
+                ForgetUnreadFile(*d);
             d->SetCaretOffset(std::max(0, r.Caret));
             if (PlausibleRectangle(r))
                 d->setGeometry(StoredGeometry(r));
